make-office-metafiles says too little when a run goes wrong. A failed output directory goes unreported as such, a mistyped COUNT is silently replaced, and a write failure gives no reason and can be missed if it surfaces late. Missing font families also pass without a word. Report these on stderr, so that nobody compares against wrong or incomplete samples. A bad COUNT or missing font should not stop the run.

The setup code in main discards two facts it already has. QDir().mkpath returns false when the directory cannot be made, but the result is ignored, so the user first hears of it as a "cannot write" message for a file inside that directory. COUNT goes through std::atoi and std::max, so "abc" becomes 0 and then 1, and "12x" becomes 12, both without comment. The write failure message names the file but not the cause, although QFile keeps one in errorString().

There is also a failure that the write check can miss. QFile buffers what it is given, so write can return bytes.size() for a small file before the data reaches the disk. If the disk is full, the error then appears only when the file is closed, after written has been incremented. Calling flush() in the same condition brings that error forward to where it can be reported. This is a visible difference: such a run now returns 1 instead of counting the file as written.

For COUNT I keep the existing expression and only add a warning. Rejecting a bad value would be stricter, but a script that passes 0 today gets one file of each kind, and I do not want to break it over a diagnostic. QByteArray::toInt with its success flag tells a whole number from a partly numeric one, which std::atoi cannot do. With "abc", count is 1 as before, and stderr now says that COUNT "abc" is not a whole number above 0 and that 1 of each kind is being written. With "12x" the warning reports 12, and with "4" there is no warning. The directory failure is different, because nothing can be written after it. It returns 1 straight away, the same status that a failed write gives.

The font check matters because Qt substitutes another family without saying so. The drawing code probably uses both requested families for rendered text and for glyph positions, so a machine lacking one would produce different samples from the same seed. QFontInfo gives the family that Qt matched, and comparing it with the requested name, ignoring case, detects the substitution. I warn rather than fail, since the files are still usable metafiles and a machine without these fonts gets them today. The check comes after the directory and COUNT handling and needs the QFontInfo header.

A test should run the program with an ordinary file as OUTDIR and expect status 1 and the directory message. It should also pass "abc" and "0" as COUNT and expect the warning together with one file of each kind. A valid COUNT should give no COUNT warning. The font warning depends on the machine, so a test should not require stderr to be empty.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -491,8 +492,27 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make-office-metafiles: cannot make the directory %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    if (argc > 2) {
+        bool whole = false;
+        const int asked = QByteArray(argv[2]).toInt(&whole);
+        if (!whole || asked < 1)
+            std::fprintf(stderr,
+                         "make-office-metafiles: COUNT \"%s\" is not a whole number above 0, writing %d of each kind\n",
+                         argv[2], count);
+    }
+    // Qt puts another font in a missing one's place without a word, and the
+    // files then differ from those of a machine that has it.
+    for (const QString& family : {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")}) {
+        const QString found = QFontInfo(QFont(family)).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "make-office-metafiles: font \"%s\" is missing, Qt uses \"%s\"; the files will differ\n",
+                         qPrintable(family), qPrintable(found));
+    }
     QRandomGenerator random(31);
     int written = 0;
     for (int n = 0; n < count; ++n) {
@@ -502,8 +522,10 @@
                                                             {"diagram", Diagram(n, random)}};
         for (const auto& [kind, bytes] : files) {
             QFile file(out.filePath(QStringLiteral("%1-%2.emf").arg(QLatin1String(kind)).arg(n + 1)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "make-office-metafiles: cannot write %s\n", qPrintable(file.fileName()));
+            // Flushed here, as a full disk may show only then.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "make-office-metafiles: cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return 1;
             }
             ++written;
